The non-client drawing is hard to change safely. draw_nonclient does the clipping, frame, caption, text, buttons, menu bar, client edge and scroll bars in one long body. It works out the caption buttons twice and states the menu bar condition twice. The same light-and-dark edge is also written out separately for raised boxes, caption buttons and the client edge, so a correction to one is easily missed in the others. Please restructure it so that each part can be read and altered alone and each rule stands once. The pixels drawn and the functions other files call must stay as they are.

The present draw_nonclient does everything in one body. It takes the client area out of the clip, fills the frame, decides whether the caption is active, writes the window text, draws three buttons, calls draw_menu_bar, draws the client edge and finishes with the scroll bars. Each step is simple, but they share one scope full of short names such as f, top, b and c, so a reader has to carry all of them to change any one step.

The duplication is a bigger problem than the length. Four nc_fill calls that make a light-and-dark edge appear in box, again in caption_button with colours that depend on pressed, and a third time for WS_EX_CLIENTEDGE with a thickness of two pixels. The three copies agree today only because someone typed the same coordinates in the same order.

Two smaller repetitions sit in the body itself. caption_buttons(w) is called once inside the text branch, to find where the text must stop, and once more after it, to draw the buttons. The condition for a menu bar, a non-null w->menu on a window without WS_CHILD, decides whether draw_menu_bar runs, and then appears again inside the initialiser of the client edge's rectangle, where it adds kCaptionHeight.

I want a rewrite that leaves the picture alone. Callers depend on that: the default procedure passes draw_nonclient an explicit 1 or 0 on one path and no state on another, and the code that follows a held caption button calls it after set_pressed_caption_button. So the signatures of draw_nonclient, scroll_parts and set_pressed_caption_button stay untouched, and everything new goes into the anonymous namespace.

The first piece is a helper for the edges, nc_edges, which takes the rectangle, a thickness and two colour indices. Order matters here, because the four strips overlap at the corners. All three present copies fill top, then left, then bottom, then right, so the bottom and right colour wins at the top right and bottom left corners. The helper keeps that order, and its comment says so, because a later reorder would shift corner pixels in all three places at once.

A held close button shows this with numbers. Suppose its rectangle is {100, 5, 116, 19}. The present lines fill {100, 5, 116, 6} and {100, 5, 101, 19} with COLOR_BTNSHADOW, then {100, 18, 116, 19} and {115, 5, 116, 19} with COLOR_BTNHIGHLIGHT, so the pixel at (115, 5) ends up in the highlight. With a thickness of 1 and the same two colours, nc_edges produces the same four rectangles in the same order, and (115, 5) is again the highlight.

I considered DrawEdge-style flags, or one function that knows about raised, sunken and client styles. That would hide the colours behind another mapping, and the colours do differ: box uses COLOR_BTNSHADOW for its dark side, while an unpressed caption button uses COLOR_3DDKSHADOW. Passing both indices keeps each caller's choice visible where it is made, and it avoids quietly unifying two looks that are distinct today.

The remaining steps become small functions named for what they draw: nc_exclude for the clip, nc_frame, nc_caption_active, nc_caption_text, nc_caption and nc_scroll_bars. I give them the nc_ prefix that nc_fill already has, because draw/objects.h and the headers behind it probably declare other drawing helpers in the same namespace, and an unprefixed name could collide with one. A class holding the device context and the window would also work, but it is more machinery than a handful of calls in a fixed order needs.

The caption needs the most care. nc_caption asks for the buttons once and hands them to nc_caption_text, so the text limit and the drawn buttons come from one answer. The text still starts 4 pixels right of and 2 pixels below the caption's corner. That corner is (f, f) in the present code, so expressing the position through caption.left and caption.top gives the same point. An empty window text still skips the text calls altogether, and the buttons are still drawn after the text.

The activation rule keeps its precedence. A non-negative active_state decides alone, and only a negative one leads to the question whether the application is active and, for WS_EX_MDICHILD, whether mdi_child_active holds. I leave the first test in draw_nonclient, since it concerns the parameter, and put the second in nc_caption_active. The application's state is then not consulted when the caller has already decided, which has no visible effect because reading it only compares values in the world.

The menu bar condition can stand once if drawing the bar also moves top down by kCaptionHeight. Take a window 200 by 100 with f equal to 4, a caption and a menu. The caption leaves top at 22, as kCaptionHeight is 18. The present initialiser adds 18 more and gives the edge {4, 40, 196, 96}. In the new form top itself becomes 40 after draw_menu_bar, and the edge is built from it as {4, 40, 196, 96}. Without a menu both forms give {4, 22, 196, 96}. Nothing after the client edge uses top, so moving it is harmless.

Some state must not be tidied along the way. The caption text selects DEFAULT_GUI_FONT and sets the background mode and the text colour on the device context without restoring them, and draw_menu_bar then receives that same context. It probably chooses its own font and colours, but I have not checked that, so the calls stay in their present order and nothing is restored between them. Likewise the caption and frame go on using drawn_style and drawn_ex_style, while the client edge and the scroll bars go on reading the window's own styles.

Degenerate sizes keep their behaviour too. nc_exclude clamps a negative client width or height to 0 before it builds the pixman region, using width_of and height_of from the shared header. nc_fill still ignores empty rectangles, so an edge strip that comes out empty draws nothing. A frame width of 0 returns from nc_frame at once, as the present f > 0 test does, and a width of 1 still takes COLOR_WINDOWFRAME for the fill. The corner square between two scroll bars is still filled only when both styles are set.

A test for this should compare pixels rather than structure. Useful cases are a captioned window with a menu and WS_EX_CLIENTEDGE, checking the edge's first row just below the menu bar, a held and a released close button, checking the top right corner pixel, and a window with both scroll bars, checking the square where they meet. An explicit active_state of 0 on the active window should still give the inactive caption colour. These expectations hold for the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -3,6 +3,8 @@
 // or inactive caption colour with the window text and the buttons minimise,
 // maximise or restore, and close (raised, sunken while held), the client edge, and
 // window scroll bars with arrows and a thumb whose place follows the position.
+// Each part has its own function; draw_nonclient lays them out from the
+// outside in.
 #include <algorithm>
 
 #include "draw/objects.h"
@@ -23,13 +25,20 @@
     FrameRect(dc, &r, GetSysColorBrush(colour_index));
 }
 
+// The edges inside a rectangle, so many pixels thick: top and left in one
+// colour, then bottom and right in the other, which therefore has the two
+// corners where the colours meet.
+void nc_edges(HDC dc, RECT r, int thickness, int top_left, int bottom_right) {
+    nc_fill(dc, {r.left, r.top, r.right, r.top + thickness}, top_left);
+    nc_fill(dc, {r.left, r.top, r.left + thickness, r.bottom}, top_left);
+    nc_fill(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, bottom_right);
+    nc_fill(dc, {r.right - thickness, r.top, r.right, r.bottom}, bottom_right);
+}
+
 // A 3-D box: light top and left, dark bottom and right.
 void box(HDC dc, RECT r, int face) {
     nc_fill(dc, r, face);
-    nc_fill(dc, {r.left, r.top, r.right, r.top + 1}, COLOR_BTNHIGHLIGHT);
-    nc_fill(dc, {r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNHIGHLIGHT);
-    nc_fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, COLOR_BTNSHADOW);
-    nc_fill(dc, {r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNSHADOW);
+    nc_edges(dc, r, 1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
 // The track: the scroll-bar colour and the highlight in a checkerboard, so
@@ -87,10 +96,7 @@
 void caption_button(HDC dc, RECT r, LRESULT which, const Window* w, bool pressed) {
     if (IsRectEmpty(&r)) return;
     nc_fill(dc, r, COLOR_BTNFACE);
-    nc_fill(dc, {r.left, r.top, r.right, r.top + 1}, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    nc_fill(dc, {r.left, r.top, r.left + 1, r.bottom}, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    nc_fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
-    nc_fill(dc, {r.right - 1, r.top, r.right, r.bottom}, pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+    nc_edges(dc, r, 1, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT, pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     const bool enabled = which == HTCLOSE || (which == HTMAXBUTTON && (w->style & WS_MAXIMIZEBOX)) ||
                          (which == HTMINBUTTON && (w->style & WS_MINIMIZEBOX));
     const int ink = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
@@ -123,6 +129,66 @@
     }
 }
 
+// Takes a rectangle (in the surface's coordinates) out of what the device
+// context draws on.
+void nc_exclude(Dc* d, RECT r) {
+    pixman_region32_t inner;
+    pixman_region32_init_rect(&inner, r.left, r.top, static_cast<unsigned>(std::max(0, width_of(r))),
+                              static_cast<unsigned>(std::max(0, height_of(r))));
+    pixman_region32_subtract(&d->clip, &d->clip, &inner);
+    pixman_region32_fini(&inner);
+    update_clip(d);
+}
+
+// The frame of a width: the band in the button face colour inside an outer
+// line; a frame one pixel wide is the line alone.
+void nc_frame(HDC dc, RECT r, int frame) {
+    if (frame <= 0) return;
+    nc_fill(dc, r, frame > 1 ? COLOR_BTNFACE : COLOR_WINDOWFRAME);
+    frame_line(dc, r, COLOR_WINDOWFRAME);
+}
+
+// Whether the window's own activation makes its caption active. An MDI
+// child's caption shows whether it is its client's active child.
+bool nc_caption_active(HWND hwnd, const Window* w) {
+    const bool app_active = top_level_of(hwnd) == world().active && world().app_active;
+    return (w->ex_style & WS_EX_MDICHILD) != 0 ? app_active && mdi_child_active(hwnd) : app_active;
+}
+
+// The window text in the dialog font, in the caption's text colour; it stops
+// short of the buttons.
+void nc_caption_text(HDC dc, const Window* w, RECT caption, const CaptionButtons& b, bool active) {
+    if (w->text.empty()) return;
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    RECT text_box = caption;
+    if (!IsRectEmpty(&b.close)) text_box.right = (IsRectEmpty(&b.minimise) ? b.close.left : b.minimise.left) - 2;
+    ExtTextOutA(dc, caption.left + 4, caption.top + 2, ETO_CLIPPED, &text_box, w->text.data(),
+                static_cast<UINT>(w->text.size()), nullptr);
+}
+
+// The caption: its colour, the window text and the buttons.
+void nc_caption(HDC dc, HWND hwnd, const Window* w, RECT caption, bool active) {
+    nc_fill(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const CaptionButtons b = caption_buttons(w);
+    nc_caption_text(dc, w, caption, b, active);
+    const LRESULT pressed = g_pressed_window == hwnd ? g_pressed_button : 0;
+    caption_button(dc, b.minimise, HTMINBUTTON, w, pressed == HTMINBUTTON);
+    caption_button(dc, b.maximise, HTMAXBUTTON, w, pressed == HTMAXBUTTON);
+    caption_button(dc, b.close, HTCLOSE, w, pressed == HTCLOSE);
+}
+
+// The window scroll bars, right of and below the client area, and the square
+// between them when the window has both.
+void nc_scroll_bars(HDC dc, const Window* w, RECT c) {
+    const bool vertical = (w->style & WS_VSCROLL) != 0, horizontal = (w->style & WS_HSCROLL) != 0;
+    const int right = c.right + kScrollBarWidth, bottom = c.bottom + kScrollBarWidth;
+    if (vertical) scroll_bar(dc, w->vbar, true, c.right, right, c.top, c.bottom);
+    if (horizontal) scroll_bar(dc, w->hbar, false, c.bottom, bottom, c.left, c.right);
+    if (vertical && horizontal) nc_fill(dc, {c.right, c.bottom, right, bottom}, COLOR_BTNFACE);
+}
+
 }  // namespace
 
 void set_pressed_caption_button(HWND hwnd, LRESULT button) {
@@ -156,62 +222,27 @@
     const RECT wr = screen_rect(w), cr = screen_client(w);
     RECT client = cr;
     OffsetRect(&client, -wr.left + d->origin.x, -wr.top + d->origin.y);
-    {
-        pixman_region32_t inner;
-        pixman_region32_init_rect(&inner, client.left, client.top, static_cast<unsigned>(std::max(0L, static_cast<long>(client.right - client.left))),
-                                  static_cast<unsigned>(std::max(0L, static_cast<long>(client.bottom - client.top))));
-        pixman_region32_subtract(&d->clip, &d->clip, &inner);
-        pixman_region32_fini(&inner);
-        update_clip(d);
-    }
+    nc_exclude(d, client);
     const int width = wr.right - wr.left, height = wr.bottom - wr.top;
     const int f = frame_width(drawn_style(w), drawn_ex_style(w));
-    if (f > 0) {
-        nc_fill(dc, {0, 0, width, height}, f > 1 ? COLOR_BTNFACE : COLOR_WINDOWFRAME);
-        frame_line(dc, {0, 0, width, height}, COLOR_WINDOWFRAME);
-    }
+    nc_frame(dc, {0, 0, width, height}, f);
     int top = f;
     if ((drawn_style(w) & WS_CAPTION) == WS_CAPTION) {
-        // An MDI child's caption shows whether it is its client's active child.
-        const bool app_active = top_level_of(hwnd) == world().active && world().app_active;
-        const bool active = active_state >= 0                     ? active_state != 0
-                            : (w->ex_style & WS_EX_MDICHILD) != 0 ? app_active && mdi_child_active(hwnd)
-                                                                  : app_active;
-        const RECT caption{f, f, width - f, f + kCaptionHeight};
-        nc_fill(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        if (!w->text.empty()) {
-            // The window text in the dialog font, in the caption's text colour.
-            SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            // The text stops short of the buttons.
-            const CaptionButtons b = caption_buttons(w);
-            RECT text_box = caption;
-            if (!IsRectEmpty(&b.close)) text_box.right = (IsRectEmpty(&b.minimise) ? b.close.left : b.minimise.left) - 2;
-            ExtTextOutA(dc, f + 4, f + 2, ETO_CLIPPED, &text_box, w->text.data(), static_cast<UINT>(w->text.size()), nullptr);
-        }
-        const CaptionButtons b = caption_buttons(w);
-        const LRESULT pressed = g_pressed_window == hwnd ? g_pressed_button : 0;
-        caption_button(dc, b.minimise, HTMINBUTTON, w, pressed == HTMINBUTTON);
-        caption_button(dc, b.maximise, HTMAXBUTTON, w, pressed == HTMAXBUTTON);
-        caption_button(dc, b.close, HTCLOSE, w, pressed == HTCLOSE);
+        const bool active = active_state >= 0 ? active_state != 0 : nc_caption_active(hwnd, w);
+        nc_caption(dc, hwnd, w, {f, f, width - f, f + kCaptionHeight}, active);
         top += kCaptionHeight;
     }
-    if (w->menu != nullptr && !(w->style & WS_CHILD)) draw_menu_bar(hwnd, dc, f, top, width - f);
+    // The menu bar is as high as a caption.
+    if (w->menu != nullptr && !(w->style & WS_CHILD)) {
+        draw_menu_bar(hwnd, dc, f, top, width - f);
+        top += kCaptionHeight;
+    }
     // The client area in window coordinates.
     RECT c = cr;
     OffsetRect(&c, -wr.left, -wr.top);
-    if (w->ex_style & WS_EX_CLIENTEDGE) {
-        RECT edge{f, top + (w->menu != nullptr && !(w->style & WS_CHILD) ? kCaptionHeight : 0), width - f, height - f};
-        nc_fill(dc, {edge.left, edge.top, edge.right, edge.top + 2}, COLOR_BTNSHADOW);
-        nc_fill(dc, {edge.left, edge.top, edge.left + 2, edge.bottom}, COLOR_BTNSHADOW);
-        nc_fill(dc, {edge.left, edge.bottom - 2, edge.right, edge.bottom}, COLOR_BTNHIGHLIGHT);
-        nc_fill(dc, {edge.right - 2, edge.top, edge.right, edge.bottom}, COLOR_BTNHIGHLIGHT);
-    }
-    if (w->style & WS_VSCROLL) scroll_bar(dc, w->vbar, true, c.right, c.right + kScrollBarWidth, c.top, c.bottom);
-    if (w->style & WS_HSCROLL) scroll_bar(dc, w->hbar, false, c.bottom, c.bottom + kScrollBarWidth, c.left, c.right);
-    if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL))
-        nc_fill(dc, {c.right, c.bottom, c.right + kScrollBarWidth, c.bottom + kScrollBarWidth}, COLOR_BTNFACE);
+    if (w->ex_style & WS_EX_CLIENTEDGE)
+        nc_edges(dc, {f, top, width - f, height - f}, 2, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    nc_scroll_bars(dc, w, c);
     DeleteDC(dc);
 }
 
